The overview's text functions spell out the same wording rules more than once. "Bon " and "Rechnung " with a number pair are written separately for the documents grid and for the bonus tree's items. The choice between "Bonus" and "Rabattschein" is made separately for a bonus node and for a manual grant beneath it. If one place is reworded and its twin is forgotten, the overview contradicts itself. Please have these shared rules stated once, and make the long case distinction for bonus items easier to read. The displayed texts must stay exactly as they are today.

The problem here is repeated knowledge rather than a wrong result. `BelegText` maps the kind "BO" to "Bon " and "RG" to "Rechnung ", each followed by two numbers joined with a hyphen. `BonusItemText` makes the same two comparisons with the same two words, and it builds its own hyphenated pair in `n`. `BonusKnotenText` joins `id.RNr` and `id.LNr` by hand once more before it adds `id.SNr`. Nothing ties these places together, so a reworded document name could reach the documents grid and miss the bonus tree.

The voucher wording has a similar weakness. `IstRabattschein` centralises the test on "BONUSRABS" and "RSCHEMANU", but it only returns a bool. `BonusKnotenText` turns that bool into "Rabattschein: " or "Bonus: ", and `BonusItemText` turns it into "manuell vergebener Rabattschein" or "manuell vergebener Bonus". What both functions need is the word itself. I therefore replace the predicate with `BonusWort`, which makes the same two comparisons and returns "Rabattschein" or "Bonus". The callers add the colon or the leading phrase.

`BonusWort` returns a `std::string` rather than a `const char*`. The item text puts a string literal in front of the word, and two character pointers cannot be added in C++. With a `std::string` in the expression, both concatenations work without a cast.

For the documents I add `NummernPaar`, which joins two numbers, and `BenannterBeleg`, which returns the finished text for "BO" and "RG" and an empty optional for any other kind. The optional matters because the two callers disagree about what happens next. `BelegText` shows an unlisted kind as the kind followed by the pair, or as the pair alone when the kind is empty, whereas a bonus item falls through to its own kinds and finally to "Artikel ". A single function that also covered the fallback would need a parameter to choose between these behaviours, and that would hide the difference instead of removing duplication. The header already uses `std::optional` for `OPSummenZelle`, so no new include is needed.

The order of the numbers needs care. According to the bonus header, `Nr1` of a "BO" or "RG" item is the BELEGLNR and `Nr2` is the BELEGRNR, while `BelegText` puts `belegRnr` first. The two displays therefore order the pair differently today. Whether that is intended is a separate question, and this refactoring must not answer it by accident. For that reason `NummernPaar` takes plain positional arguments called `nr1` and `nr2`, and each caller keeps passing its numbers in its present order.

The if/else chain in `BonusItemText` assigns to `text` in every branch and only then appends the date. I move the choice of name into `BonusItemName`, where each kind returns directly, and leave the dates in `BonusItemText`. The comparisons test one string against different literals, so at most one of them can match, and early returns select the same branch as the chain does. A lookup table would be an alternative, but the "BM" text depends on the table and on `zusatz`, and the last branch depends on `ArtikelNr`. A table would cover only the fixed texts and would leave the harder cases outside it.

Two details look like mistakes but have to survive. "Gutschein " and "Extra Bonus " end in a blank, so a voucher dated 09.01.2024 without a validity end reads "Gutschein , 09.01.2024". An existing test expects exactly this string, so I keep the blanks and say so in the comment on `BonusItemName`. The "BM" text must also keep `zusatz` directly behind the word with no extra separator, because the suffix from `KontoZusatz` brings its own leading blank.

Take `BelegText` with kind "BO", own numbers 3 and 1, and document numbers 12 and 7. Today `nummer` becomes "12-7" and the first comparison returns "Bon 12-7". Afterwards `NummernPaar` gives the same "12-7", `BenannterBeleg` returns "Bon 12-7", and `BelegText` passes it on. With kind "XY" the optional is empty, and the unchanged last line still gives "XY 12-7". The test for 0/0 comes before all of this, so such a row still reads "<alle>".

For the tree, take a manual grant in a table with the identifier "RSCHEMANU" and the suffix " (Konto)". The present conditional picks "manuell vergebener Rabattschein" and appends the suffix; the new expression joins "manuell vergebener ", "Rabattschein" and " (Konto)" to the same text. The node above it still starts with "Rabattschein: ", because `BonusKnotenText` adds the colon and the blank itself. That prefix and the brackets are read back by `BonusAusgewaehlt`, as the comment there says, so they must match to the character. A booked reference of 5, 2 and 1 still ends in " [5-2-1]".

Tests should pin complete strings, since any drift would show up in a blank or a hyphen. Useful cases are "BO", "RG", an unlisted kind and an empty kind in `BelegText`, and each kind of item in `BonusItemText`, including an article with and without a defined `ArtikelNr`. An item with two different numbers is worth including, because it would expose a swapped pair. For the wording, node and manual-grant texts should be checked for both voucher identifiers and for one ordinary bonus programme.

@@ -32,9 +32,36 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
-// These two identifiers switch node and item texts from bonus wording to discount-voucher wording.
-bool IstRabattschein(const TBonusTabelle& t) {
-    return t.GetKennung() == "BONUSRABS" || t.GetKennung() == "RSCHEMANU";
+// The word for what the table grants. These two identifiers switch node and item texts from bonus
+// wording to discount-voucher wording.
+std::string BonusWort(const TBonusTabelle& t) {
+    const bool rabattschein = t.GetKennung() == "BONUSRABS" || t.GetKennung() == "RSCHEMANU";
+    return rabattschein ? "Rabattschein" : "Bonus";
+}
+
+// Joins two numbers in the order given, so 12 and 7 give "12-7".
+std::string NummernPaar(int32_t nr1, int32_t nr2) {
+    return std::to_string(nr1) + "-" + std::to_string(nr2);
+}
+
+// The text of the document kinds that have a name of their own. Any other kind gives no value,
+// because the documents grid and the bonus tree fall back to different texts.
+std::optional<std::string> BenannterBeleg(const std::string& art, const std::string& nummer) {
+    if (art == "BO") return "Bon " + nummer;
+    if (art == "RG") return "Rechnung " + nummer;
+    return std::nullopt;
+}
+
+// What a bonus item stands for, without its dates. Voucher and extra-bonus texts end in a blank
+// and carry no number. Unlisted kinds fall back to the article number, or to the number pair when
+// the article number is undefined.
+std::string BonusItemName(const TBonusTabelle& t, const TBonusItem& item, const std::string& zusatz) {
+    const std::string nummer = NummernPaar(item.Nr1, item.Nr2);
+    if (const auto beleg = BenannterBeleg(item.Art, nummer)) return *beleg;
+    if (item.Art == "BM") return "manuell vergebener " + BonusWort(t) + zusatz;
+    if (item.Art == "GZ" || item.Art == "GL") return "Gutschein ";
+    if (item.Art == "EB") return "Extra Bonus ";
+    return "Artikel " + (item.ArtikelNr.IsDefined() ? item.ArtikelNr.ToString() : nummer);
 }
 
 }  // namespace
@@ -77,9 +104,8 @@
     // A row whose own number pair is 0/0 stands for all documents, whatever the document numbers
     // are. Otherwise the document pair is shown, so kind "BO" with 12 and 7 gives "Bon 12-7".
     if (rnr == 0 && lnr == 0) return "<alle>";
-    const std::string nummer = std::to_string(belegRnr) + "-" + std::to_string(belegLnr);
-    if (belegArt == "BO") return "Bon " + nummer;
-    if (belegArt == "RG") return "Rechnung " + nummer;
+    const std::string nummer = NummernPaar(belegRnr, belegLnr);
+    if (const auto beleg = BenannterBeleg(belegArt, nummer)) return *beleg;
     // Other kinds (open transactions and the like): kind, then the number pair.
     return belegArt.empty() ? nummer : belegArt + " " + nummer;
 }
@@ -127,13 +153,12 @@
     // in "[Neu]" and booked ones in "[RNr-LNr-SNr]". BonusAusgewaehlt reads the "Bonus: " or
     // "Rabattschein: " prefix and these brackets back, so their format has to stay in step with
     // it.
-    std::string text = (IstRabattschein(t) ? "Rabattschein: " : "Bonus: ") + FormatNumber("%7.2n", t.GetBonus());
+    std::string text = BonusWort(t) + ": " + FormatNumber("%7.2n", t.GetBonus());
     if (ToCents(t.GetMindestVerkaufsWert()) >= 1)
         text += " MinVkwert: " + FormatNumber("%7.2n", t.GetMindestVerkaufsWert());
     if (t.IstNeu()) return text + " [Neu]";
     const TBonusIdent id = t.GetIdent();
-    return text + " [" + std::to_string(id.RNr) + "-" + std::to_string(id.LNr) + "-" +
-           std::to_string(id.SNr) + "]";
+    return text + " [" + NummernPaar(id.RNr, id.LNr) + "-" + std::to_string(id.SNr) + "]";
 }
 
 // A new table wins over every other state. For open tables an expired bonus wins over the
@@ -158,20 +183,10 @@
     return " (" + (kontoBezeichnung ? kontoBezeichnung(t.GetName()) : t.GetName()) + ")";
 }
 
-// Voucher and extra-bonus texts end in a blank and carry no number. Unlisted kinds fall back to
-// the article number, or to the number pair when the article number is undefined. The validity end
-// date is appended only when the table has one other than 0.
+// The item's name, then its date. The validity end date is appended only when the table has one
+// other than 0.
 std::string BonusItemText(const TBonusTabelle& t, const TBonusItem& item, const std::string& zusatz) {
-    const std::string n = std::to_string(item.Nr1) + "-" + std::to_string(item.Nr2);
-    std::string text;
-    if (item.Art == "BO") text = "Bon " + n;
-    else if (item.Art == "RG") text = "Rechnung " + n;
-    else if (item.Art == "BM")
-        text = (IstRabattschein(t) ? "manuell vergebener Rabattschein" : "manuell vergebener Bonus") + zusatz;
-    else if (item.Art == "GZ" || item.Art == "GL") text = "Gutschein ";
-    else if (item.Art == "EB") text = "Extra Bonus ";
-    else text = "Artikel " + (item.ArtikelNr.IsDefined() ? item.ArtikelNr.ToString() : n);
-    text += ", " + orv_DateToStr(item.Datum);
+    std::string text = BonusItemName(t, item, zusatz) + ", " + orv_DateToStr(item.Datum);
     if (t.GetBisGueltigDatum() != 0) text += "-" + orv_DateToStr(t.GetBisGueltigDatum());
     return text;
 }
